When the test of windows on small screens fails, its output is often too thin to act on. A window that never appears is reported only as a null pointer, without saying which one, and no later window is checked. A scan that does not start or stop gives a mode's number but not the reason the mode showed, and a button without text is reported with no name. These failures should say which window, mode or button is meant and what was on screen instead, and a missing window should not keep the remaining windows from being checked.

The test opens its windows through a list of functions, each of which triggers an action and returns the window it finds by class name. The loop at the end calls each function, asserts that the result is not null, checks the window against the screen and closes it. The functions carry no description, so the loop has nothing to say about a window that did not open except that the pointer was null.

That matters more here than in an ordinary test. SmallScreens runs the test again in a fresh process for each screen, and a failure shows that run's output. The output is therefore the main evidence available, and it has to identify the step without a debugger or a look at the screen.

Take the case where the chart thumbnails action opens nothing. Under the present lines, shownWindow("ThumbnailsWindowController") returns null, ASSERT_NE reports that shown equals nullptr, and the test body returns. The line number is that of the loop, which is the same for every window. The eight fixed windows after the thumbnails, and every mode's report window, are never opened in that run.

The first part of the solution is to keep a name with each function. I add a small struct, Opening, with a name and the function, and make the list a vector of it. The loop puts the name into a SCOPED_TRACE, so it appears on the null check and equally on every geometry failure reported while that window is checked. A class name alone is a weaker label, because both list editors are looked up as MonitoredListEditor and all the mode reports as ReportWindowController.

A parallel list of names would change fewer lines, but it could drift out of step with the functions as soon as somebody inserts a window in the middle. Splitting the list into one test per window is another option. It would repeat the start-up and the scans for each window and for each screen, which is a high price for a better message. The struct keeps name and action together and leaves the single run as it is.

The second part is to go on after a missing window. I replace the fatal assertion with EXPECT_NE and a continue when the pointer is null. The test still fails in that case, so the check is as strict as before. The difference is only that the windows after it are opened and checked as well, and one run can show several independent problems.

Going on has a consequence inside the list. The function for the report pages looks up the thumbnails window and immediately calls showDiagnosticPDFWindow on it. Today a thumbnails action that opens nothing normally stops the test one step earlier, at the thumbnails' own entry. Once the loop continues, the same fault would reach this function and dereference a null pointer. It therefore returns nullptr when the thumbnails window is absent, and the loop reports that as a missing window too. The lambda needs an explicit QWidget* return type, because nullptr and the result of shownWindow would otherwise deduce different types.

With the same example under the new lines, the output has a failure traced as "opening the chart thumbnails" and a second one traced as "opening the report pages", which depends on the first. The loop then continues with the monitored frequencies editor and everything after it. Both messages are accurate, and their order shows which one is the cause.

A name says which window is missing but not why. The likely explanations are that something else opened, or that an alert was raised. The new whatIsShown helper lists the visible top-level windows by class and title, followed by what FakeDialogs::shown returns, which is one line for every recorded alert and sheet with its message and informative text. That function exists for failure output, so I use it rather than formatting the records again.

The same text belongs on the three waits in scanInEveryReportingMode. A mode that refuses to start explains itself in a sheet, and SetUp has the fake dialogs dismiss sheets at once, so at present the explanation is recorded and then lost. The waits print only place, for example 1, which the reader must look up in the list of modes. With the change, the trace gives the mode's title and the message includes the sheet's text. The comment in SetUp says nobody is there to read the sheet, which would no longer be quite right, so I reword it.

The scan waits stay fatal, unlike the window check. The later windows show the charts that the scans produce, so carrying on after a failed scan would probably create secondary failures that hide the real one. A window that is missing from the list has no such general effect on the windows after it.

For the titles I use ModeList::titles(), since the services are filled from ModeList::all() and the titles are probably in the same order, the order of the switcher. I read them with value(), so a mismatch in length would give an empty title rather than an out-of-range access while a failure is being described. The loop over the modes now runs by index, because the title is found by index, and the lambda captures place by value since it runs after that loop has ended.

The button message has a similar gap. It prints text(), which is empty for a button that shows only an icon. For such a button at 1300,10 with a size of 24 by 24 and the tool tip "Back", the present message begins with " at 1300,10 24x24". The new one begins with "Back at 1300,10 24x24". The called helper tries the text, the tool tip and the object name in that order and falls back to the class name, so there is always something to search for. The condition being checked is unchanged.

No separate test is needed for the messages, because they are only produced when something fails, and the existing test pins the behaviour that matters. On a passing run the same actions are triggered in the same order and the same conditions are evaluated. One limit is that alerts accumulate from the start of the run, so the list may contain a sheet from an earlier mode. The heading says "alerts so far" for that reason, and the most recent sheet is the last line.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -38,7 +39,8 @@
         s.makeDemoLink = [] { return std::make_shared<DemoCommunicator>(); };
         s.makeSerialLink = [](const SerialPortInfo&) -> std::shared_ptr<RFEDataSource> { return nullptr; };
         s.modes = ModeList::all();
-        // A mode that refuses to start says why in a sheet; nobody is there to read it.
+        // A mode that refuses to start says why in a sheet; nobody is there to dismiss it. What it
+        // said is part of the failure output (whatIsShown).
         dialogs.dismissSheetsAtOnce = true;
         s.dialogs = &dialogs;
         s.workspace = &workspace;
@@ -62,6 +64,46 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // One way to open a window: its name in failure output, and what opens the window and finds it
+    // (null when it is not shown).
+    struct Opening {
+        std::string name;
+        std::function<QWidget*()> open;
+    };
+
+    // The title of the mode at `place` of the switcher, for failure output.
+    static std::string titleOf(std::size_t place)
+    {
+        return ModeList::titles().value(static_cast<int>(place)).toStdString();
+    }
+
+    // What failure output calls `button`: its text or, when it shows only an icon, its tool tip,
+    // its object name or at least its class.
+    static std::string called(const QAbstractButton* button)
+    {
+        for (const QString& name : { button->text(), button->toolTip(), button->objectName() }) {
+            if (!name.isEmpty())
+                return name.toStdString();
+        }
+        return button->metaObject()->className();
+    }
+
+    // The top-level windows now shown, by class and title, and every alert recorded since the
+    // start, for failure output.
+    std::string whatIsShown() const
+    {
+        QString text = QStringLiteral("windows shown:\n");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                text += QStringLiteral("  %1 \"%2\"\n")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            }
+        }
+        text += QStringLiteral("alerts so far:\n") + dialogs.shown();
+        return text.toStdString();
     }
 
     // Whether `widget` lies in a scrolled pane of its window, where scrolling brings it into sight.
@@ -94,7 +136,7 @@
                 continue;
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             EXPECT_TRUE(button->visibleRegion() == QRegion(button->rect()) && available.contains(onScreen))
-                << button->text().toStdString() << " at " << onScreen.x() << "," << onScreen.y() << " "
+                << called(button) << " at " << onScreen.x() << "," << onScreen.y() << " "
                 << onScreen.width() << "x" << onScreen.height();
         }
     }
@@ -117,14 +159,15 @@
         for (std::size_t place = 0; place < modes.size(); ++place) {
             if (!modes[place].makeReportWindow)
                 continue;
+            SCOPED_TRACE("scanning in " + titleOf(place));
             showMode(modes[place].type);
             QPushButton* button = delegate->mainWindowController()->startStopButton();
-            ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << place;
+            ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << whatIsShown();
             button->click();
-            ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << place;
+            ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << whatIsShown();
             if (button->text() == QStringLiteral("Stop"))
                 button->click();
-            ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Start"); })) << place;
+            ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Start"); })) << whatIsShown();
         }
     }
 
@@ -156,76 +199,83 @@
 
     MenuActions* actions = parent()->menuActions();
     WindowController* window = delegate->mainWindowController();
-    std::vector<std::function<QWidget*()>> opened = {
-        [&] {
+    std::vector<Opening> opened = {
+        { "the combined report", [&] {
             actions->combinedReportAction()->trigger();
             return shownWindow("PDFReportWindowController");
-        },
-        [&] {
+        } },
+        { "the chart thumbnails", [&] {
             actions->chartThumbnailsAction()->trigger();
             return shownWindow("ThumbnailsWindowController");
-        },
-        [&] {
+        } },
+        { "the report pages", [&]() -> QWidget* {
             // The report pages, which the thumbnails can show in place of a file.
             actions->chartThumbnailsAction()->trigger();
             auto* thumbnails = qobject_cast<ThumbnailsWindowController*>(shownWindow("ThumbnailsWindowController"));
+            if (!thumbnails)
+                return nullptr;
             const ReportPaper paper = ReportPaper::forLocaleName(QStringLiteral("en_GB"));
             QImage page(paper.chartSize(), QImage::Format_RGB32);
             page.fill(Qt::white);
             thumbnails->showDiagnosticPDFWindow(
                 new ChartsPDFView({ page, page }, paper.paperSize, paper.contentRect, std::nullopt));
             return shownWindow("PDFViewWindowController");
-        },
-        [&] {
+        } },
+        { "the monitored frequencies editor", [&] {
             actions->editMonFreqsAction()->trigger();
             return shownWindow("MonitoredListEditor");
-        },
-        [&] {
+        } },
+        { "the monitored bands editor", [&] {
             actions->editMonBandsAction()->trigger();
             return shownWindow("MonitoredListEditor");
-        },
-        [&] {
+        } },
+        { "the trace comparison", [&] {
             showMode(typeid(SpectrumAnalysisController));
             window->compareTracesAction()->trigger();
             return shownWindow("CompareTracesWindowController");
-        },
-        [&] {
+        } },
+        { "the About window", [&] {
             window->aboutAction()->trigger();
             return shownWindow("AboutWindowController");
-        },
-        [&] {
+        } },
+        { "the update check", [&] {
             actions->checkUpdateAction()->trigger();
             return shownWindow("CheckUpdatesWindowController");
-        },
-        [&] {
+        } },
+        { "a warning sheet", [&] {
             Dialogs::system().showWarningSheet(window, ReportWindowController::saveFailedMessage,
                 ReportWindowController::saveFailedInformativeText(
                     QStringLiteral("/home/somebody/Documents/Measurements/2026-12-16 survey of the north-east "
                                    "corner after the antenna change/report-with-the-new-antenna.pdf"),
                     QStringLiteral("No space left on device")));
             return shownWindow("QMessageBox");
-        },
-        [&] {
+        } },
+        { "the trace export's file chooser", [&] {
             // The tallest chooser: an export's, with its choice of layout.
             Dialogs::system().chooseFileToSave(window,
                 { QStringLiteral("Export Trace"), QStringLiteral("csv"), QStringLiteral("CSV files") },
                 [](std::optional<QString>) {}, new ExportTraceAccessoryViewController);
             return shownWindow("QFileDialog");
-        },
+        } },
     };
     // Each mode's report window.
-    for (const ModeEntry& mode : parent()->services().modes) {
-        if (mode.makeReportWindow) {
-            opened.push_back([&] {
-                showMode(mode.type);
+    const std::vector<ModeEntry>& modes = parent()->services().modes;
+    for (std::size_t place = 0; place < modes.size(); ++place) {
+        if (modes[place].makeReportWindow) {
+            opened.push_back({ "the report window of " + titleOf(place), [&, place] {
+                showMode(modes[place].type);
                 window->createReportAction()->trigger();
                 return shownWindow("ReportWindowController");
-            });
-        }
-    }
-    for (const auto& open : opened) {
-        QWidget* shown = open();
-        ASSERT_NE(shown, nullptr);
+            } });
+        }
+    }
+    for (const Opening& opening : opened) {
+        SCOPED_TRACE("opening " + opening.name);
+        QWidget* shown = opening.open();
+        EXPECT_NE(shown, nullptr) << whatIsShown();
+        // The windows after a missing one are checked all the same.
+        if (!shown)
+            continue;
         withinTheScreen(shown);
         shown->close();
         QCoreApplication::processEvents();
